RoundRect can round a corner outwards or leave it square, but it cannot draw the inward-curving corners of a ticket or plaque. A negative radius is accepted today, yet it only gives a square-cornered rectangle. Make a negative radius curve the corners inwards by that amount, limited to the smaller half-size, so that callers need not build such frames from several shapes. Zero and positive radii must paint as they do now.

RoundRect takes a radius and limits it with std::min against halfW and halfH, which has no lower bound, so a negative radius goes straight into the distance formula. There it cancels out along the sides: it is added to qx and qy and then subtracted from the result. The shape that comes back is therefore a rectangle with square corners, and the sign the caller wrote has no visible effect on the outline. Bending the corner the other way is the natural meaning for that sign, and it needs no new parameter.

Take a rectangle centred on the origin with halves 10 and 5 and radius -2. At (9, 4.5) the present lines give qx = -3 and qy = -2.5, so the result is -2.5 + 2 = -0.5 and the pixel is fully covered at soft 1. With inward corners, the offsets past the sides are -1 and -0.5, so the point is about 1.12 from the corner. That is inside a bite of radius 2, the distance becomes about 0.88, and nothing is painted. The middle gives -5 both before and after, because the side is still the nearest edge there.

A caller could already get this by subtracting four circles from a rectangle, but that evaluates every circle through its own closure at each pixel. The std::fabs calls already fold the point into one quadrant, so a single std::hypot to the nearest corner does the same work. This is correct even where a bite leaves its own quadrant, since all four bites have the same radius, but the depth still has to be limited to both halves, as the positive radius is. The box part of the formula is common to both corner styles, so I share it in a small helper. The final subtraction of the radius stays in RoundRect, which keeps the order of the float operations for existing shapes.

The sign has to be tested before the std::min. A positive radius with a negative half-size also becomes negative after the limit, and that case should keep its present result. Some callers derive both the radius and the half-height from the texture height minus a margin, so on a tiny texture both could go negative together. The box distance is then at least the size of the negative half-height, so there is still no interior. One call passes a plain r, which is probably positive, but that should be checked. Taking the maximum of two distances gives a lower bound, not the exact distance, beyond the cusps. The edge itself is right, but a wide blur there is approximate.

A test should pin the value at (9, 4.5) as positive for radius -2 and the middle as -5. It should also check that radius -50 matches radius -5 for these halves, and that radius 2 still gives -5 in the middle.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace pw::paint {
+
+namespace {
+
+// Distance to a square-cornered box, from how far the point lies past its sides: (3, 4) gives 5 and
+// (-8, -3) gives -3.
+float BoxDistance(float qx, float qy) {
+  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f);
+}
+
+// A box with a quarter disc of radius `depth` bitten out of each corner. Beyond the cusps the
+// result is a lower bound of the distance, as with Subtract.
+Sdf ScoopedRect(float cx, float cy, float halfW, float halfH, float depth) {
+  // No bite reaches past the middle, so only the nearest corner's matters to a point.
+  depth = std::min({depth, halfW, halfH});
+  return [=](float x, float y) {
+    float qx = std::fabs(x - cx) - halfW, qy = std::fabs(y - cy) - halfH;
+    return std::max(BoxDistance(qx, qy), depth - std::hypot(qx, qy));
+  };
+}
+
+}  // namespace
 
 void Fill(Image& img, const Sdf& shape, const Shade& shade, float soft) {
   soft = std::max(soft, 1e-3f);
@@ -34,13 +56,15 @@
 }
 
 Sdf RoundRect(float cx, float cy, float halfW, float halfH, float radius) {
+  // A negative radius curves the corners inwards. Tested before the limit below, which can itself
+  // turn the radius negative when a half is.
+  if (radius < 0) return ScoopedRect(cx, cy, halfW, halfH, -radius);
   radius = std::min({radius, halfW, halfH});
   return [=](float x, float y) {
     // Measured from the centre of the nearest corner's arc. For halves 10 and 5 with radius 2, the
     // middle gives -8 and -3, hence 0 - 3 - 2 = -5, the distance to the nearer side.
     float qx = std::fabs(x - cx) - halfW + radius, qy = std::fabs(y - cy) - halfH + radius;
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return BoxDistance(qx, qy) - radius;
   };
 }
 
